AudioMixer reports groups by path, but it neither finds nor adds them by path. `FindGroup("Master/SFX")` returns null although `FindMatchingGroups` accepts that text, and `AddGroup("SFX/Footsteps")` hangs a group literally named "SFX/Footsteps" directly below the master, so the SFX volume never reaches it.

`FindGroup` should also accept the end of a group's path, up to the full path. `AddGroup` should treat slashes as steps below the parent, creating missing groups on the way and returning the last. A leading "Master" should be allowed when starting from the master. A refused path must leave the mixer unchanged. Bare names keep working as they do now.

The mixer already has a notion of a group's path. `PathOf` climbs from a group to the master and puts each parent in front with a slash, and `FindMatchingGroups` compares the end of that string with what the caller asks for. The other two functions that take group text, `FindGroup` and `AddGroup`, know nothing about it. `FindGroup` compares the whole argument with `name()`, and `AddGroup` stores the whole argument as the name of the new group.

For lookup the consequence is plain. On the default mixer, which has "Music" and "SFX" below "Master", `FindGroup("Master/SFX")` compares that text with the three bare names, matches none and returns null. `FindMatchingGroups("Master/SFX")` returns one group for the same text. A caller who holds a path therefore has to fetch a vector and take its first element.

Adding is worse, because it fails quietly. `AddGroup("SFX/Footsteps")` with no parent takes the front of `groups_` as the parent, sees a non-empty name that nobody uses, and creates a group called "SFX/Footsteps" directly below the master. A group's gain applies on top of its parent's, so this group follows the master and ignores the SFX volume. Its path is nevertheless "Master/SFX/Footsteps", exactly what a properly nested group would give, so `FindMatchingGroups` finds it under "SFX/Footsteps" and nothing looks wrong.

Both problems have the same cause: the slash has a meaning when a path is built and matched, but none when a group is named. I want it to have one meaning everywhere. Once `AddGroup` splits its argument at slashes, no group name can contain one, and a path can be read back into the same steps it was built from. The master's own name comes from `kMaster`, which has no slash either.

I could simply refuse names that contain a slash. That would remove the ambiguity, but a caller would still have to add each level by hand and pass the parent along. The text "SFX/Footsteps" already says where the group belongs, so following it is more useful than rejecting it. The signatures also stay as they are, and a name without a slash is a path of one step, which keeps current calls on the same outcome.

In `AddGroup` I split the text into steps and walk down from the starting group. While there is a later step still to come, an existing child with the current step's name is entered. The last step is never entered, because it names the group to create. This keeps the present rule that adding "Music" twice fails: a single step goes straight to the check and is found to be taken.

The steps that remain after the walk must all be usable before anything is created. Each must be non-empty, must not be the name of any group in the mixer, and must not occur twice in the path. The second condition keeps names unique across the whole mixer and not merely below one parent, which `FindGroup` relies on. The third is needed because "Wind/Wind" passes the lookup for both steps while neither group exists yet, and would then produce two groups with one name.

Checking first and creating afterwards matters for paths that fail late. With "Footsteps/Music" on the default mixer, "Footsteps" is free but "Music" is taken. If I created groups during the walk, the call would return null and still leave a stray "Footsteps" behind. With the check in front, the call logs the existing error with the full text and `groups_` is untouched.

A path copied from `PathOf` starts with "Master", so `AddGroup("Master/SFX/Footsteps")` ought to mean the same as `AddGroup("SFX/Footsteps")`. I skip a leading "Master" step when the walk starts at the master, whether the parent is null or is the master itself, and only when more steps follow. A bare "Master" is therefore still refused as taken. Below any other parent, "Master" is not skipped either. It is not a child there, so it fails as a name that is already in use.

For `FindGroup` I keep the direct name comparison when the argument has no slash. The sound-effects controller looks up its group by bare name when it assigns a source's output, and there is no reason to build path strings for that. With a slash, each group's path is compared using the same rule as `FindMatchingGroups`, so "Master/SFX/Footsteps" and "SFX/Footsteps" both find the nested group. Names are unique, so the last step singles out at most one group and the first match is the only one.

To keep the two lookups from drifting apart, I move the matching condition out of `FindMatchingGroups` into a small helper in an unnamed namespace, with its three cases intact: an empty text matches every path, an equal text matches, and a shorter text matches only if a slash stands before it. `FindGroup("")` does not reach that helper, since an empty text has no slash, so it still finds nothing. The separator becomes one constant, shared by the splitting, the matching and `PathOf`.

Following the earlier example through the new code, `AddGroup("SFX/Footsteps")` splits into "SFX" and "Footsteps", enters the existing "SFX", finds "Footsteps" free, creates it there and returns it. Its `name()` is "Footsteps" and its `parent()` is the SFX group. `AddGroup("Ambience/Wind")` finds no "Ambience", creates it below the master, creates "Wind" below that and returns "Wind". New parents are appended before their children, so the master stays first in the list.

Malformed paths need no special code. "SFX/", "/Footsteps" and "SFX//Footsteps" each give an empty step, which is not free, so they are refused as an empty name is today. The lookup gives null for "/SFX" as well, because the character before that text in "Master/SFX" is not a slash. One lifetime detail needs care: the steps are views into `groupName`, so that string must not be moved from while they are in use, and each new group gets its own copy of its step.

Callers will notice one difference: a name with a slash no longer produces a group of that literal name. Tests should pin down the returned group's name and parent for "SFX/Footsteps", the creation of a missing parent, the equivalence with a leading "Master", and lookup by both full and partial path. They should also check that "Footsteps/Music" and "Wind/Wind" return null and leave the number of groups from `FindMatchingGroups("")` unchanged, and that adding plain "Music" again is still refused.

@@ -2,7 +2,9 @@
  * Keeps a tree of groups in a flat list and a map from parameter names to group volumes. Groups
  * are handed out as shared pointers that own the whole mixer, while the tree and the parameters
  * use plain pointers into the list. Setting, clearing and first exposing a parameter go through
- * one function, so the value reported is the one the group accepted.
+ * one function, so the value reported is the one the group accepted. A slash separates the steps of
+ * a group's path and never stands inside a group's name: AddGroup splits its argument there, and
+ * FindGroup takes the end of a path as well as a bare name.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -13,7 +15,35 @@
 
 namespace engine {
 
-// The master must be the first entry: AddGroup takes the front of the list as the default parent.
+namespace {
+
+// Stands between the group names of a path such as "Master/SFX".
+constexpr char kPathSeparator = '/';
+
+// The names between the slashes, as views into `path`. A bare name gives one step, and a leading,
+// trailing or doubled slash gives an empty one, which the caller has to refuse.
+std::vector<std::string_view> SplitSteps(std::string_view path) {
+    std::vector<std::string_view> steps;
+    for (;;) {
+        const std::size_t slash = path.find(kPathSeparator);
+        steps.push_back(path.substr(0, slash));
+        if (slash == std::string_view::npos) return steps;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// Whether `path` ends with `subPath`, which must begin at a path step: "Music" fits "Master/Music"
+// because a slash stands before it, while "usic" does not. An empty `subPath` fits every path.
+bool EndsAtStep(std::string_view path, std::string_view subPath) {
+    if (subPath.empty() || path == subPath) return true;
+    return path.size() > subPath.size() && path.ends_with(subPath) &&
+           path[path.size() - subPath.size() - 1] == kPathSeparator;
+}
+
+}  // namespace
+
+// The master must be the first entry: AddGroup takes the front of the list as the default parent
+// and as the group that a leading "Master" step stands for.
 AudioMixer::AudioMixer(Token, std::string name) : name_(std::move(name)) {
     groups_.push_back(std::make_unique<AudioMixerGroup>(this, kMaster, nullptr));
 }
@@ -49,42 +79,62 @@
     return nullptr;
 }
 
+// `groupName` may be a path below the parent: groups already standing along it are entered, missing
+// ones are created, and the last step is always the new group that is returned.
 std::shared_ptr<AudioMixerGroup> AudioMixer::AddGroup(std::string groupName, const AudioMixerGroup* parent) {
-    AudioMixerGroup* p = parent ? Own(parent) : groups_.front().get();
+    AudioMixerGroup* const root = groups_.front().get();
+    AudioMixerGroup* p = parent ? Own(parent) : root;
+    // The steps are views into groupName, so it must stay as it is until the groups are made.
+    const std::vector<std::string_view> steps = SplitSteps(groupName);
+    // A path from the master may spell the master out, as PathOf does.
+    std::size_t next = p == root && steps.size() > 1 && steps.front() == kMaster ? 1 : 0;
+    // Stops before the last step even if such a group exists, so that adding it again is refused.
+    while (p && next + 1 < steps.size()) {
+        auto child = std::find_if(groups_.begin(), groups_.end(), [&](const auto& g) {
+            return g->parent() == p && g->name() == steps[next];
+        });
+        if (child == groups_.end()) break;
+        p = child->get();
+        ++next;
+    }
     // Names are unique in the whole mixer, not just below one parent, since FindGroup searches by
-    // bare name.
-    if (!p || groupName.empty() || FindGroup(groupName)) {
+    // bare name. All remaining steps are checked before any group is made, so a refused path leaves
+    // nothing behind; the count catches a path that would use one new name twice.
+    bool usable = p != nullptr;
+    for (std::size_t i = next; usable && i < steps.size(); ++i)
+        usable = !steps[i].empty() && !FindGroup(steps[i]) && std::count(steps.begin(), steps.end(), steps[i]) == 1;
+    if (!usable) {
         Log::Error("AudioMixer '" + name_ + "': cannot add group '" + groupName + "'");
         return nullptr;
     }
-    groups_.push_back(std::make_unique<AudioMixerGroup>(this, std::move(groupName), p));
-    return Share(groups_.back().get());
+    // Each new group is the parent of the next one.
+    for (; next < steps.size(); ++next) {
+        groups_.push_back(std::make_unique<AudioMixerGroup>(this, std::string(steps[next]), p));
+        p = groups_.back().get();
+    }
+    return Share(p);
 }
 
 std::shared_ptr<AudioMixerGroup> AudioMixer::FindGroup(std::string_view groupName) {
+    // Names hold no slash, so text with one can only be a path. As names are unique, its last step
+    // fits one group at most. A bare name is compared directly, without building any path.
+    const bool isPath = groupName.find(kPathSeparator) != std::string_view::npos;
     for (auto& g : groups_)
-        if (g->name() == groupName) return Share(g.get());
+        if (isPath ? EndsAtStep(PathOf(g.get()), groupName) : g->name() == groupName) return Share(g.get());
     return nullptr;
 }
 
 std::string AudioMixer::PathOf(const AudioMixerGroup* group) const {
     std::string path = group->name();
     // Climbs to the master, putting each parent in front: "SFX" becomes "Master/SFX".
-    for (const AudioMixerGroup* p = group->parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    for (const AudioMixerGroup* p = group->parent(); p; p = p->parent()) path = p->name() + kPathSeparator + path;
     return path;
 }
 
 std::vector<std::shared_ptr<AudioMixerGroup>> AudioMixer::FindMatchingGroups(std::string_view subPath) {
     std::vector<std::shared_ptr<AudioMixerGroup>> out;
-    for (auto& g : groups_) {
-        std::string path = PathOf(g.get());
-        // A match must begin at a path step: "Music" fits "Master/Music" because a slash stands
-        // before it, while "usic" does not.
-        bool match =
-            subPath.empty() || path == subPath ||
-            (path.size() > subPath.size() && path.ends_with(subPath) && path[path.size() - subPath.size() - 1] == '/');
-        if (match) out.push_back(Share(g.get()));
-    }
+    for (auto& g : groups_)
+        if (EndsAtStep(PathOf(g.get()), subPath)) out.push_back(Share(g.get()));
     return out;
 }
 
